When the system fails to hand over the environment, we currently take the failure for emptiness. A child process's block is then built as if the host had no variables, and a variable that could not be read comes back as set but empty. Such failures should give no result at all, so that callers do not carry on with a wrong environment. Empty values and empty environments must keep working.

Two reads of the environment confuse "the system failed" with "there is nothing there". `current_entries` returns its empty `out` when `GetEnvironmentStringsW` gives a null pointer, which is also what it returns for a process that has no variables. `environment_variable` checks a zero return from `GetEnvironmentVariableW` only against `ERROR_ENVVAR_NOT_FOUND`, so any other error code falls through to `value.clear()` and is treated as a variable that is set and empty.

The first confusion matters because `environment_block` starts from those entries and adds `extra` to them. Suppose `GetEnvironmentStringsW` returns null and `extra` holds the single pair `A` and `1`. Today `entries` starts empty, so the child's block can hold only `A=1`, without `PATH` or anything else from the host, and nothing signals the loss. With the new code `current_entries` answers `std::nullopt` and `environment_block` passes that on before it looks at `extra`. A process whose block is truly empty still gets an empty list, because the pointer is then not null and the loop simply finds no entry.

The second confusion matters to callers that only test whether `APPDATA` has a value. If the read of `APPDATA` fails with `ERROR_NOT_ENOUGH_MEMORY`, today's comparison is false, `value` is cleared and the caller receives an empty directory name as if it were real. With the new condition, any code other than `ERROR_SUCCESS` returns none. A variable that is set to an empty string still works: `SetLastError(ERROR_SUCCESS)` runs just before the call, a successful read of an empty value leaves that code in place, and the path through `value.clear()` is taken as before. A missing variable still returns none, since `ERROR_ENVVAR_NOT_FOUND` is also different from `ERROR_SUCCESS`.

I considered returning an `EnvironmentValue` with `valid` set to false for a failed read, but that flag means that the value is not valid Unicode, so it would tell callers something untrue. Returning none does merge "could not be read" with "not set", yet callers already handle an absent variable, and that is a safer answer than an invented empty value. For the block, an optional list inside `current_entries` is enough, because `environment_block` already returns an optional and its signature can stay. Its none has so far meant a refused name or value, so whoever starts the child probably reports it in those terms; that wording still has to be checked, but refusing to start the child is better than starting it with a stripped environment.

Both failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the boundary next to them: a variable set to an empty string reads back as present with empty text, a variable that was never set reads back as none, and a block built with one extra pair still contains the host's own variables.

@@ -24,11 +24,12 @@
                                 static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
 }
 
-// The entries of the process's own environment block.
-std::vector<Entry> current_entries() {
+// The entries of the process's own environment block, or none when the system
+// fails to give it (a process without variables has an empty list instead).
+std::optional<std::vector<Entry>> current_entries() {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return std::nullopt;
     std::vector<Entry> out;
-    wchar_t* block = GetEnvironmentStringsW();
-    if (!block) return out;
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring text(p);
         // A leading "=" belongs to the name ("=C:=C:\\work").
@@ -42,7 +43,11 @@
 }  // namespace
 
 std::optional<std::vector<wchar_t>> environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<Entry> entries = current_entries();
+    std::optional<std::vector<Entry>> own = current_entries();
+    // Going on without the host's variables would start the child with `extra`
+    // alone: no PATH, no SystemRoot.
+    if (!own) return std::nullopt;
+    std::vector<Entry>& entries = *own;
     for (const auto& [name, value] : extra) {
         if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
             value.find('\0') != std::string::npos)
@@ -76,7 +81,10 @@
         SetLastError(ERROR_SUCCESS);
         const DWORD got = GetEnvironmentVariableW(n.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (got == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // Zero is the length of an empty value as well as the sign of a
+            // failure; only the error code tells them apart. Not set
+            // (ERROR_ENVVAR_NOT_FOUND) or not readable, there is no value.
+            if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
             value.clear();   // set, and empty
             break;
         }
